Running a COPY statement that talks to the client through `SiteConnection::Exec` never returns. The calling thread spins, and neither the time limit nor `Interrupt()` ends it. COPY to standard output is the natural way to pull a large export from the site, so it should work: each line the server sends comes back as one row with a single column, without its trailing newline. Binary COPY output should be refused as a failure that closes the connection. COPY from standard input should fail with the server's error and leave the connection usable. Other statements should behave as they do today.

`Exec` collects answers in a loop: while `PQisBusy` is true it waits on the socket, then it takes a result with `PQgetResult`, and it stops when that returns null. This works for queries and commands because libpq hands out each of their results once. A COPY to standard output or from standard input is different. libpq reports it with a result whose status is `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and then expects the client to read the data or to end the transfer.

The present code has no branch for these two statuses. They fall into the last `else if`, which sets `result.ok` to false and stores what `SiteMessage` makes of the text from `PQresultErrorMessage`, and that is "no reason given" because the text is empty when nothing has failed. The loop then goes round again. While a COPY is open, `PQisBusy` returns 0 and `PQgetResult` returns another result with the same COPY status, so the null that ends the loop never arrives.

The serious part is that this path never reaches `WaitSocket`. In `Exec`'s loop the deadline and the interruption flag are examined only there, so the loop runs at full speed with no limit, and a call to `Interrupt()` from another thread changes nothing. The class promises that a wait can be cut short and that the site never holds the caller longer than the limit, and a single SQL string is enough to break that promise.

Take `COPY (SELECT 1, 'a') TO STDOUT` as an example. Today the first `PQgetResult` gives `PGRES_COPY_OUT`, `result.ok` becomes false, and each later turn gives `PGRES_COPY_OUT` again, so the caller gets no result at all. With the new branch, `PQgetCopyData` delivers the four bytes `1`, tab, `a` and newline as one four-byte line, `CopyLine` drops the newline, and `result.rows` holds one row whose only column is `1`, tab, `a`. The next `PQgetResult` gives `PGRES_COMMAND_OK`, the one after it gives null, and `result.ok` is still true.

I keep the line whole instead of splitting it into columns. The result object says whether the data is binary, but it does not distinguish the default text format from CSV, and it does not say which delimiter or quote character the statement chose. Splitting at tabs would be wrong for CSV, and decoding backslashes would damage CSV fields that contain them. A caller that writes an export to a file wants the line as the server formatted it anyway.

Only one trailing newline is removed. `PQgetCopyData` returns whole rows, so a CSV field that contains a line break stays inside its row, and an empty line becomes a row with one empty string. I build the string from the pointer and the length, so it does not depend on finding a terminator.

Binary output cannot be offered as rows of text, so I check `PQbinaryTuples` before reading anything and refuse the format. I considered reading the data to its end and discarding it, but that could transfer a large export for nothing and let later statements in the same string run under a call that reports failure. Going through `Fail` matches how `Exec` treats other states it cannot carry on from: the statement is cancelled, the connection is closed, and the caller starts again with `Connect`.

COPY from standard input needs data that `Exec` has no argument for. Here the connection does not have to be lost, because the protocol lets the client end the transfer with a reason. `PQputCopyEnd` with an error text makes the server fail the statement, and the following `PQgetResult` carries an ordinary error that the existing branch stores. For `COPY t FROM STDIN` on an existing table, the caller then sees an error saying that the COPY from stdin failed, including the text in `kNoCopyData`.

The COPY branches have to wait under the same rules as the rest of the statement. When `PQgetCopyData` returns 0 there is no complete row yet, so the code must wait for the socket and call `PQconsumeInput`. The sending loop and the busy loop already contain that combination with the same error handling, and a third and fourth copy would be hard to keep alike. I therefore move it into one local lambda, `await`, which gives the connection up itself when the wait or the read fails.

The sending loop becomes a second lambda, `flush`, because the message that ends a COPY may also leave libpq's buffer in pieces on a nonblocking connection. For an ordinary statement its behaviour is the same: it keeps calling `PQflush`, waits for `POLLOUT | POLLIN` while data remains, and fails with libpq's message on a negative return. I use lambdas instead of new private members because only `Exec` needs them, and they share its `deadline` and `result` without extra parameters.

The limit also holds during a fast transfer. In asynchronous mode `PQgetCopyData` works only from data already in libpq's buffer, so a long export regularly returns 0 and goes through `await`, where the deadline and the interruption are examined. The deadline is the one computed for the statement and does not restart with each row. An export that needs longer than the configured limit fails, as a slow SELECT does, and the caller has to raise the limit for it.

Cleanup needs some care, because a COPY branch can close the connection while `piece` is still held. I record the outcome in `alive`, let control reach the existing `PQclear`, and return only after it. Clearing a result after its connection has been finished is permitted by libpq. Each buffer from `PQgetCopyData` is released with `PQfreemem` as soon as its line has been copied.

With several statements in one string, the rows of the last one that produces rows still win. `receive_copy` clears `result.rows` before it reads, just as the `PGRES_TUPLES_OK` branch does, and the command status that follows the data leaves the rows alone. If the server reports an error partway through an export, `PQgetCopyData` ends, the next result carries the error, and the rows already read are cleared at the end of `Exec`. The program's existing calls run migrations, uploads and queries, and probably none of them uses COPY, so they should see no difference.

A test should run a text export and a CSV export and compare the rows, including a quoted field with a line break and an export with no rows. It should check that a COPY from standard input fails while `connected()` stays true and a following SELECT works, and that a binary export fails and leaves the connection closed. One more case should start an export of a slow query and call `Interrupt()` from another thread, expecting `Exec` to return with a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,22 @@
     PQconninfoFree(options);
     return found;
 }
+
+namespace {
+
+// The reason given to the server when a statement asks for COPY data, which
+// Exec has no way to supply; the server repeats it in its error.
+constexpr char kNoCopyData[] = "this connection sends no COPY data";
+
+// One row of COPY output as the server wrote it, without the newline that
+// ends it (a line break inside a quoted CSV field stays).
+std::string CopyLine(const char* data, int size) {
+    std::string line(data, static_cast<std::size_t>(size));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 SiteConnection::SiteConnection() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -197,26 +214,70 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    std::string why;
+    // The steps below share the statement's one limit. Each returns false
+    // once it has given the connection up, with the reason in the result.
+    const auto await = [&](short events) {
+        std::string why;
+        if (WaitSocket(events, deadline, why) && PQconsumeInput(conn_)) return true;
+        Fail(result, why.empty() ? SiteMessage(PQerrorMessage(conn_)) : why);
+        return false;
+    };
     // A large statement leaves libpq's buffer in pieces, as the socket takes
     // them; the server's answers are read meanwhile, so neither side stalls.
-    for (int flushed; (flushed = PQflush(conn_)) != 0;) {
-        if (flushed < 0 || !WaitSocket(POLLOUT | POLLIN, deadline, why) || !PQconsumeInput(conn_)) {
-            Fail(result, why.empty() ? SiteMessage(PQerrorMessage(conn_)) : why);
-            return result;
-        }
-    }
+    const auto flush = [&]() {
+        int flushed = 0;
+        while ((flushed = PQflush(conn_)) > 0) {
+            if (!await(POLLOUT | POLLIN)) return false;
+        }
+        if (flushed < 0) Fail(result, SiteMessage(PQerrorMessage(conn_)));
+        return flushed == 0;
+    };
+    // COPY ... TO STDOUT: each line is a row of one column. It is not split
+    // further, as libpq does not tell CSV from the text format.
+    const auto receive_copy = [&](bool binary) {
+        if (binary) {
+            Fail(result, "COPY output in binary format is not supported");
+            return false;
+        }
+        result.rows.clear();
+        char* data = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn_, &data, 1)) >= 0) {
+            if (size == 0) {
+                // No whole row has arrived yet.
+                if (!await(POLLIN)) return false;
+                continue;
+            }
+            result.rows.emplace_back(1, CopyLine(data, size));
+            PQfreemem(data);
+        }
+        // -1 is the end of the data: the statement's own result follows.
+        if (size != -1) Fail(result, SiteMessage(PQerrorMessage(conn_)));
+        return size == -1;
+    };
+    // COPY ... FROM STDIN: ended at once with a reason, so the server fails
+    // the statement and the connection stays usable.
+    const auto refuse_copy = [&]() {
+        int ended = 0;
+        while ((ended = PQputCopyEnd(conn_, kNoCopyData)) == 0) {
+            if (!await(POLLOUT | POLLIN)) return false;
+        }
+        if (ended < 0) {
+            Fail(result, SiteMessage(PQerrorMessage(conn_)));
+            return false;
+        }
+        return flush();
+    };
+    if (!flush()) return result;
     result.ok = true;
     for (;;) {
         while (PQisBusy(conn_)) {
-            if (!WaitSocket(POLLIN, deadline, why) || !PQconsumeInput(conn_)) {
-                Fail(result, why.empty() ? SiteMessage(PQerrorMessage(conn_)) : why);
-                return result;
-            }
+            if (!await(POLLIN)) return result;
         }
         PGresult* piece = PQgetResult(conn_);
         if (piece == nullptr) break;
         const ExecStatusType status = PQresultStatus(piece);
+        bool alive = true;  // false once a COPY has cost the connection
         if (status == PGRES_TUPLES_OK) {
             result.rows.clear();
             for (int row = 0; row < PQntuples(piece); ++row) {
@@ -226,11 +287,16 @@
                 }
                 result.rows.push_back(std::move(line));
             }
+        } else if (status == PGRES_COPY_OUT) {
+            alive = receive_copy(PQbinaryTuples(piece) != 0);
+        } else if (status == PGRES_COPY_IN) {
+            alive = refuse_copy();
         } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && result.ok) {
             result.ok = false;
             result.error = SiteMessage(PQresultErrorMessage(piece));
         }
         PQclear(piece);
+        if (!alive) return result;
     }
     if (PQstatus(conn_) == CONNECTION_BAD) Fail(result, result.error);
     if (!result.ok) result.rows.clear();
